The paced options menu test covers what the menu costs the host, but not whether the menu still answers the player. The pacer lets the host sleep about once a pass, and nothing here presses a key during such a sleep. A pacer that saved waits by taking keys late, or twice, would pass unnoticed.

Please cover a short tap of ESC at the host while the menu is running. The game should end, the key should be typed exactly once, and the menu should read it within two passes of the press. The existing checks must stay as strict as they are.

The test at hand looks at the menu from the host's side: how many presents there are for the passes that fit in the run, and how many waits. The last check, that `host.waits` is at most `presents + 10`, keeps the host asleep for most of each pass. That is half of what a player needs from this screen. The other half is that the sleep does not swallow or delay a key, and no check here would notice if it did.

The two goals pull against each other, so they belong side by side. The easiest way to lower the number of waits is to let the game run further ahead before stopping it, and that makes the keys the host saw arrive later. A change of that kind could satisfy the bound on waits and still make the menu sluggish. ESC is the natural key to use, because in the menu it ends the game. The outcome is therefore visible in the scene returned, `Scene::Exit`, and in `pc.ended()`, without relying on any detail of the menu's picture.

I press the key through `host.at`, which runs an action when the fake host's clock reaches a given time, and the action calls `pacer.keyDown`. Calling `pc.keyboard.press` from `watch` would be shorter, but it would put the key straight into the type-ahead buffer and bypass the pacer, which is the part under test. The fake clock moves only when the pacer waits or the test moves it, and this test leaves it alone. The press therefore comes during a wait, which is the situation that matters.

The press is set two seconds after `kHostStart_ns`. The existing check that `drawing_ns` is below 400 ms suggests that the menu is drawn and walking well before then. The key comes up 30 ms later. The typematic delay is 500 ms, so a tap that short must type one key, and I collect what `onKeyTyped` reports and compare it with a list holding ESC alone. That catches both a lost key and a doubled one.

For the delay I record the host's time at the first checkpoint where the key has been typed and `pc.keyboard.waiting()` is back to 0, which means the menu has taken it. Measuring at the return of the scene would mix in whatever the menu does on its way out. The allowed delay is two passes. The pacer should stop the game at the keyboard read, and the menu reads once a pass, so a press during that wait ought to be read when the wait ends, within about one pass. The second pass leaves room for the whole milliseconds of the host's wait without pinning the exact phase of the press.

With a 41 ms pass the limit is 82 ms. A key pressed at two seconds and read 41 ms later is accepted, and so is one read at exactly 82 ms, while one read 83 ms later fails. If it is never read, `read_ns` stays 0 and the check that it is not before `pressed_ns` fails. Under the present checks none of these cases can be told apart, because they deal only with presents and waits.

The length of a pass now matters in two tests, so I give it a name, `kPass_ns`, and use it in the present calculation of `expected` as well. The value there does not change: if drawing took 300 ms, 9,700 ms divided by 41 ms gives 236 passes both before and after. The margins of 2 passes and 10 waits also stay as they are.

A broken pacer must not hang the suite, so `watch` throws `RunStopped` once the host's clock is a second past the press. In that case `run` returns an empty optional, and the comparison with `Scene::Exit` fails plainly. The opening comment speaks only of the host's cost, so it should also say that a key has to get through the sleep.

@@ -1,12 +1,17 @@
 // The pacer on the game's own options menu: its hero and bug walk 2 pixels on every pass (41 ms
 // of game time), erased and put back over 15 ms, and its chevron redraws itself in the same
 // colours. The menu is the screen a player leaves the game on longest, so what it costs the host
-// matters most here.
+// matters most here. ESC there ends the game, so a key pressed while the host sleeps must still
+// reach the menu promptly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/frontend/frontend.h"
+#include "game/pc/keyboard.h"
 #include "game/pc/platform_error.h"
 #include "port/realtime/pacer.h"
 #include "tests/kit/watched_game.h"
@@ -17,6 +22,7 @@
 
 constexpr int kWalkerTop = 184;  // the walkers' band: rows 184-192, above the magenta lines
 constexpr int kWalkerBottom = 192;
+constexpr int64_t kPass_ns = 41 * kMs;  // game time of one pass of the menu
 
 int litInWalkerBand(const platform::Screen::Pixels& pixels) {
   int lit = 0;
@@ -58,7 +64,7 @@
   const auto passes = static_cast<int64_t>(host.presents.size() - firstPass);
   const int64_t drawing_ns = host.presents[firstPass].host_ns - kHostStart_ns;
   EXPECT_LT(drawing_ns, 400 * kMs);
-  const int64_t expected = (10 * kSecond_ns - drawing_ns) / (41 * kMs);
+  const int64_t expected = (10 * kSecond_ns - drawing_ns) / kPass_ns;
   EXPECT_GE(passes, expected - 2);
   EXPECT_LE(passes, expected + 2);
   const auto presents = static_cast<int64_t>(host.presents.size());
@@ -68,5 +74,32 @@
   EXPECT_LE(host.waits, presents + 10);
 }
 
+// ESC tapped while the host sleeps in the pacer's wait: it is typed once, the menu reads it
+// within two passes, and the game ends.
+TEST_F(PacedMenu, EscapeTappedAtTheHostEndsTheGameWithinTwoPasses) {
+  constexpr int kHostKey = 1;
+  startGame();
+  FakeHost host(pc);
+  std::vector<std::string> typed;
+  PacerOptions options;
+  options.onKeyTyped = [&](const std::string& key, int64_t /*time_ns*/) { typed.push_back(key); };
+  Pacer pacer(pc, host, host, options);
+  const int64_t pressed_ns = kHostStart_ns + 2 * kSecond_ns;  // the walkers are under way
+  host.at(pressed_ns, [&] { pacer.keyDown(kHostKey, platform::keys::kEscape); });
+  host.at(pressed_ns + 30 * kMs, [&] { pacer.keyUp(kHostKey); });
+  int64_t read_ns = 0;  // host time: the menu had taken the key by then
+  watch = [&] {
+    pacer.checkpoint();
+    if (read_ns == 0 && !typed.empty() && pc.keyboard.waiting() == 0) read_ns = host.now_ns();
+    // A key that never arrives fails the test rather than hanging it.
+    if (host.now_ns() >= pressed_ns + kSecond_ns) throw platform::RunStopped{};
+  };
+  EXPECT_EQ(run(runOptionsMenu), Scene::Exit);
+  EXPECT_TRUE(pc.ended());
+  EXPECT_EQ(typed, std::vector<std::string>{platform::keys::kEscape});
+  EXPECT_GE(read_ns, pressed_ns);
+  EXPECT_LE(read_ns - pressed_ns, 2 * kPass_ns);
+}
+
 }  // namespace
 }  // namespace vexar::port::testing
